Names listed in a custom stage or in the release section get no check today. A stage's secrets and locks, the release's secrets and the build artifacts may hold misspelt, blank or repeated entries, and validation says nothing. Secrets in a stage or the release should follow the same naming rule as the runner's. A secret, lock or artifact that repeats within its own list should be reported, as should a blank lock or artifact. Each report should point at the list concerned. Existing reports for matrix values and runner packages, and the wording for badly named runner secrets, must stay the same.

The runner's rules already treat a secret as a name with a fixed form: each entry of `r.secrets` is matched against `nameRe`, and a mismatch is reported at `runner.secrets`. A custom stage has a `secrets` list as well, and so does the release section, but neither `stages()` nor `release()` looks at them. The same typing mistake is therefore caught in one section and passes silently in the other two.

Two more lists are in the same position. A stage can list `locks`, and the build can list `artifacts`. The artifacts are probably looked at for unknown variables elsewhere, but `top()` checks only that the build's command is present. A blank entry in either list cannot mean anything useful, so validation is the right moment to say so.

Repeats are the other half of the gap. `matrix()` reports a value that occurs twice, using a set of views and the text "duplicate value". The runner's secrets loop checks only the form, so a secret listed twice passes there too. A repeated secret or artifact is most likely a copying slip where a different name was meant, and a lock named twice by one stage is at best redundant. All of them deserve the same kind of report that matrix values get.

The direct way would be to copy the secrets loop into `stages()` and `release()`, then add a set to each copy. That would leave several loops that differ in a noun and a pattern, and the next change to the secret rule would have to find all of them. Instead I describe each kind of list item with a small `ItemRule` and walk every one of these lists with one function, `checkItems`. The rule holds the noun, a predicate for acceptable items, the text that explains the form, and whether repeats are allowed.

`checkItems` lives in the anonymous namespace and takes the validator as its first parameter. Making it a private member would need a declaration in the class, and nothing outside these rules needs it. `add` is public on the validator, so a free function can report through it without any special access.

The existing texts have to come out unchanged, because people and tests probably match on them. For a rejected item the function builds the noun, a space, the quoted item, a colon and the form. For the runner secret `My_Key` that gives `secret "My_Key": lowercase letters, digits and dashes`, which is exactly what the present loop produces. For packages the form text is the present one about a Debian package name, so those reports also read as before.

Matrix values need a rule that accepts any text, since an empty value is not rejected today and should not start to be. With `[x, x, x]` the present code inserts the first `x` and reports the other two, so there are two reports of `duplicate value "x"`. The new walk does the same: the first insertion succeeds, and the second and third fail. An empty value that occurs twice still gives one report of `duplicate value ""`.

Packages need some care. The present loop checks only their form, and a package named twice asks for nothing more than the same package named once. Reporting it would turn files that are accepted now into failing ones for no benefit. `packageRule` therefore sets `mayRepeat`, and its comment gives the reason. The limit of 100 packages is a separate line and is not affected.

An item that is both malformed and repeated could be reported in two ways. I check the form first and look for a repeat only when the form is accepted. A runner with the secrets `["A", "A"]` gets two form reports today, and it gets the same two afterwards, with no third line about a duplicate. The name checks in a stage follow the same principle, where an else-if chain keeps to the first problem.

As a concrete case, take the first custom stage with the secrets `["Deploy Key", "token", "token"]` and the locks `["lab", ""]`. Under the present rules, if the rest of the stage is sound, it gets no report at all. Under the new ones it gets three: `secret "Deploy Key": lowercase letters, digits and dashes` and `duplicate secret "token"`, both at `stages.0.secrets`, and `lock "": a lock needs a name` at `stages.0.locks`.

The path matters to the reader of the report. The other problems of a stage are added at the stage itself, which is fine for a missing name. For a list I append the list's key, so the line comes from that key when the file has it. The runner's secrets are already reported this way, and `{"release", "secrets"}` and `{"build", "artifacts"}` follow the same pattern.

For locks and artifacts I keep the form rule deliberately loose: an entry must hold at least one character that is not a space, tab or line break. I have no evidence in this code for a stricter lock syntax, and an artifact may well contain variables or wildcards. Inventing a pattern for either would risk rejecting sound files. Duplicates are compared as exact text, so two spellings of the same path are still two different artifacts.

Missing lists need no special case. An empty vector gives no iterations, so a stage without locks or a release without secrets stays free of reports. The early return in `release()` still covers a file with no release section. The set in `checkItems` holds views into strings owned by the file model, which is held by const reference and outlives the call.

Tests should pin down a malformed and a repeated secret in the runner, in a stage and in the release, with their paths. They should also cover a blank and a repeated lock, and the same for artifacts. Three more cases guard what must not move: `[x, x, x]` in the matrix gives two reports, a package listed twice gives none, and a malformed secret listed twice gives two form reports and no duplicate report. A file that now starts to fail is one with such a mistake in it, and that is the difference being asked for.

@@ -1,6 +1,10 @@
 // The rules about the project as a whole: top-level keys, matrix, runner,
-// custom stages, triggers, release and the variables commands may use.
+// custom stages, triggers, release and the variables commands may use. The
+// lists of names in these sections are all checked by checkItems.
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/gofmt.hpp"
 #include "project/patterns.hpp"
@@ -9,6 +13,61 @@
 namespace morvend::project {
 
 namespace {
+
+// What the items of one kind of list must look like, and how a report names them.
+struct ItemRule {
+  std::string_view noun;
+  bool (*accepts)(std::string_view item);
+  std::string_view form;   // what is expected, said after an item that is not accepted
+  bool mayRepeat = false;  // the same item twice in one list is no problem
+};
+
+bool anyText(std::string_view) {
+  return true;
+}
+
+bool notBlank(std::string_view item) {
+  return item.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+bool secretName(std::string_view item) {
+  return matches(patterns().nameRe, item);
+}
+
+bool packageName(std::string_view item) {
+  return matches(patterns().debPkgRe, item);
+}
+
+// A matrix value may be any text, the empty one included.
+constexpr ItemRule matrixValueRule{"value", anyText, "any text"};
+
+// The same rule wherever secrets are listed: runner, custom stages and release.
+constexpr ItemRule secretRule{"secret", secretName, "lowercase letters, digits and dashes"};
+
+// Naming a package twice asks for nothing more than naming it once, so repeats pass.
+constexpr ItemRule packageRule{
+    "package", packageName, "a Debian package name (lowercase letters, digits, + - .)", true};
+
+// Locks and artifacts have no fixed form; they only have to say something.
+constexpr ItemRule lockRule{"lock", notBlank, "a lock needs a name"};
+constexpr ItemRule artifactRule{"artifact", notBlank, "an artifact needs a path"};
+
+// Checks one list against its rule and reports at the path of the list. An item that is not
+// accepted gets only that report, however often it is listed. Of the accepted items every repeat
+// after the first is reported, so [x, x, x] gives two reports.
+void checkItems(validator& v, const ItemRule& rule, const std::vector<std::string>& items,
+                const Path& at) {
+  const std::string noun(rule.noun);
+  // The set holds views into the items, which outlive it.
+  std::set<std::string_view> seen;
+  for (const auto& item : items) {
+    if (!rule.accepts(item)) {
+      v.add(noun + " " + goQuote(item) + ": " + std::string(rule.form), at);
+    } else if (!seen.insert(item).second && !rule.mayRepeat) {
+      v.add("duplicate " + noun + " " + goQuote(item), at);
+    }
+  }
+}
 
 bool containsText(const std::string& s, std::string_view part) {
   return s.find(part) != std::string::npos;
@@ -25,6 +84,7 @@
   }
   if (f.repo.empty()) add("required (Owner/repo on the lab's Gitea)", {"repo"});
   if (f.build.run.empty()) add("required", {"build", "run"});
+  checkItems(*this, artifactRule, f.build.artifacts, {"build", "artifacts"});
 }
 
 void validator::matrix() {
@@ -33,12 +93,7 @@
     if (!matches(patterns().keyRe, key))
       add("matrix key: lowercase letters, digits, underscore", at);
     if (values.empty()) add("needs at least one value", at);
-    // The set holds views into the values, which outlive it, and every repeat after the first is
-    // reported, so [x, x, x] gives two reports.
-    std::set<std::string_view> seen;
-    for (const auto& v : values) {
-      if (!seen.insert(v).second) add("duplicate value " + goQuote(v), at);
-    }
+    checkItems(*this, matrixValueRule, values, at);
   }
 }
 
@@ -52,12 +107,7 @@
   if (r.templateName.empty())
     add("required: the project's runner VM template", {"runner", "template"});
   if (r.packages.size() > 100) add("packages: at most 100", {"runner", "packages"});
-  for (const auto& pkg : r.packages) {
-    if (!matches(p.debPkgRe, pkg)) {
-      add("package " + goQuote(pkg) + ": a Debian package name (lowercase letters, digits, + - .)",
-          {"runner", "packages"});
-    }
-  }
+  checkItems(*this, packageRule, r.packages, {"runner", "packages"});
   // memory and disk are checked only when given, so leaving them out is never an error.
   if (!r.memory.empty() && !matches(p.sizeRe, r.memory)) {
     add("memory: e.g. 4096M or 4G", {"runner", "memory"});
@@ -67,11 +117,7 @@
   }
   // 0 passes here as the absent value, although the message names 1 as the lowest count.
   if (r.cores < 0 || r.cores > 16) add("cores: 1 to 16", {"runner", "cores"});
-  for (const auto& s : r.secrets) {
-    if (!matches(p.nameRe, s)) {
-      add("secret " + goQuote(s) + ": lowercase letters, digits and dashes", {"runner", "secrets"});
-    }
-  }
+  checkItems(*this, secretRule, r.secrets, {"runner", "secrets"});
   // The check is a plain substring search for either spelling of the variable.
   if (r.run.empty()) {
     add("required: the command run once per scenario", {"runner", "run"});
@@ -107,6 +153,9 @@
     if (s.run.empty()) add("run is required", at);
     // validGates holds the empty text, so a stage without a gate passes.
     if (!has(vocab.validGates, s.gate)) add("gate: use zero-failures", at);
+    // Reported at the list and not at the stage, so that the line is the one of the list's key.
+    checkItems(*this, lockRule, s.locks, at + "locks");
+    checkItems(*this, secretRule, s.secrets, at + "secrets");
     if (!s.name.empty()) known.insert(s.name);
   }
 }
@@ -129,8 +178,9 @@
 }
 
 void validator::release() {
-  // Without a release section there is nothing to check; approval and version may each be left
-  // empty, since both word sets hold the empty text.
+  // Without a release section there is nothing to check. approval and version may each be left
+  // empty, since both word sets hold the empty text, and secrets may be left out, since an empty
+  // list gives no report.
   if (!f.release) return;
   const Release& r = *f.release;
   const auto& vocab = vocabulary();
@@ -138,6 +188,7 @@
   if (!has(vocab.validApproval, r.approval))
     add("approval: use manual or auto", {"release", "approval"});
   if (!has(vocab.validVersion, r.version)) add("version: use from-tag", {"release", "version"});
+  checkItems(*this, secretRule, r.secrets, {"release", "secrets"});
 }
 
 void validator::searchVariables(const std::string& text, const Path& path, const WordSet& known) {
